The touch button tests show red's move buttons asking for hops, but no test shows a finger on blue's half getting one. A wrong direction, a misplaced square or a broken repeat on that half would go unnoticed. Please cover blue's touch buttons the way red's are: sliding in, two fingers at once and the held repeat with its wipe. Also cover the backward button being blocked while a crosser stands at its start, red's buttons still working against the bot, and blue's canvas buttons beyond a single forward click. Existing checks stay.

`Moves` records hops for both sides, in `Red` and `Blue`, but the two lists are not used equally. Around the places I look at, the slide test closes on `moves.Red.size()`, and the only non-empty expectation on `moves.Blue` is in the canvas test, where one click on `BlueButtonUp` gives -1. That click goes through the canvas kind, which is a separate class from the touch buttons. So the touch kind can go wrong on the blue half without any test noticing.

The blue half is easy to get wrong because it is the red half turned half round. `ButtonAt` puts red's forward button at positive x and negative y, and blue's forward button at negative x and positive y. Its `Direction` must also be -1, since +1 means up the screen and blue advances downwards. Neither the sign nor the placement is implied by red working.

I could wrap the existing red tests in a loop over both sides, as the canvas test does for the two modes. I decide against it. The red tests contain expectations that I cannot simply carry over, such as the order in which two fingers are served, and a loop full of conditionals would be harder to read than a second test. Separate blue tests also leave every red check exactly as it stands.

For the slide, I mirror red's offsets through the button's centre, so the finger lands at `at - Vector2(r + 0.3f, r + 0.05f)`. That is outside the square on both axes. It then moves to `r + 0.02f` left of the centre, which is still outside, and finally to a point `r - 0.02f` away on both axes, which is just inside a corner. Only the last position may press, and `moves.Blue` must then be exactly {-1}.

The same test then touches three points on blue's half that lie off the buttons and expects the count to stay at 1. It also expects `moves.Red` to be empty, because a finger on one half must not move the other player's crosser. That second check is cheap and catches a hit test that mixes up the halves.

Two fingers at once need blue's backward button to be free, so blue has to be off its start and alive. I do not want to rely on what lies directly in front of blue's start, because a river there would kill the crosser and block both buttons. Instead I place blue at y = -1.8 and let it hop down to -2.52. These are probably the two rows of red's first road, which is safe once the traffic is stopped.

That placement needs a small helper, `PutBlue`, which sets the transform's position directly. The field's own `Put` takes a `CrossyRoad_Red*`, and whether a blue crosser converts to that still has to be checked. Going through `transform()` avoids the question and does the same thing.

For the two fingers I sort the recorded hops before comparing them with {-1, 1}. Which of blue's buttons is served first is probably decided by the quarter order, but I have no firm statement of it for this half. What matters is that each button answers exactly once, and sorting says that without inventing an ordering rule. `std::sort` needs `<algorithm>`, which I include explicitly.

The held finger is the case with real numbers. With a cooldown of 0.3 s and a step of 1/60 s, a button is ready again 18 frames after a press. Holding for 48 frames, or 0.8 s, gives presses at 0, 0.3 and 0.6 s, and the next one would fall at 0.9 s, so the list must be {-1, -1, -1}. A button that pressed only on touch down would give {-1}, and one that ignored its cooldown would give dozens of entries. After two frames the wipe must read 360 / 18 = 20 degrees, one frame's worth of the cooldown.

Blue starts that run at y = -0.36 with a log placed on lane 2, so its three hops go to the log and then to the two road rows. Stopping at 0.8 s also keeps it short of red's home row, so the match cannot be won in the middle of the check. I compare blue's `MoveCooldown` with red's first, so that a difference in tuning between the players shows up as itself and not as a puzzling press count.

The blocked backward button deserves its own test, because it is a rule of the game and it applies to both sides. At the start `IsBlocked()` must be true for the backward button and false for the forward one, and half a second of holding the backward button must record nothing. For red I go further: a hop forward frees the button, the hop back blocks it again, and one more press changes nothing, so the list ends as {1, -1}. `Moves::Of` lets the shared part name the right list for each side.

Against the bot, the present line only checks that red's forward button is active. Being active does not prove that it responds, and the backward button is not checked at all. I check both red buttons for being active, then press the forward one and expect {1}. The check that blue hears nothing stays before that press.

On the canvas, blue's single click leaves three things open: the block at the start, the cooldown and the backward direction. I click the backward button first and expect no hop. Then I place blue on the road and click forward twice in quick succession, expecting only {-1}. After 0.4 s, which is longer than the 0.3 s cooldown, I click backward and expect {-1, 1}. The present lines would accept a `BlueButtonDown` that asks for -1, while the new ones do not.

I deliberately leave out clicks on blue's canvas buttons while the menu or the result is up. `ClickButton` sends a real touch through pointer dispatch, so at that position it might hit some other control and leave the scene. Everything here is test code that uses fields and calls which the program already offers, so nothing about how the game behaves changes.

@@ -1,8 +1,10 @@
 // Road crossing: the move buttons as fingers press them: the square hit test on every
 // frame of a touch, one finger in each quarter, the held finger's repeat, the wipe, the
-// end of the match, the blue buttons against the bot, and the canvas kind's clicks.
+// end of the match, the same on the blue half, the back button's block at the start, the
+// blue buttons against the bot, and the canvas kind's clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,7 +29,12 @@
         Subs.Add(gm->OnRedMove, gm, [this](int d) { Red.push_back(d); });
         Subs.Add(gm->OnBlueMove, gm, [this](int d) { Blue.push_back(d); });
     }
+    const std::vector<int>& Of(bool red) const { return red ? Red : Blue; }
 };
+
+// Puts the blue crosser on a row at once. The rows used are those red crosses safely in
+// these tests; blue hops down through them.
+void PutBlue(CrossyRoadField& f, float y) { f.Blue->transform()->SetPosition({0, y, 0}); }
 
 // A finger that lands beside the square and slides in presses the button on its first
 // frame inside; anywhere else on the half presses nothing. Each accepted press writes
@@ -61,6 +68,35 @@
     EXPECT_EQ(moves.Red.size(), 1u);
 }
 
+// The blue half is the red one turned half round: its forward button asks for a hop down
+// the screen, and a finger there never moves red.
+TEST(CrossyRoadButtons, AFingerSlidingIntoTheBlueSquarePressesIt) {
+    CrossyRoadField f;
+    f.StopTraffic();
+    ASSERT_TRUE(f.StartTwoPlayers());
+    Moves moves(f.Manager);
+    const Vector2 at = CrossyRoadField::ButtonAt(false, true);
+    const float r = kCrossyRoadButtonRadius;
+    f.App.Touch(3).DownWorld(at - Vector2(r + 0.3f, r + 0.05f));
+    f.App.Step(3);
+    f.App.Touch(3).MoveToWorld(at - Vector2(r + 0.02f, 0));  // still outside
+    f.App.Step(2);
+    EXPECT_TRUE(moves.Blue.empty());
+    f.App.Touch(3).MoveToWorld(at - Vector2(r - 0.02f, -r + 0.02f));  // a corner of the square
+    f.App.Step();
+    EXPECT_EQ(moves.Blue, std::vector<int>{-1});
+    f.App.Touch(3).Up();
+    f.App.Step();
+    for (Vector2 p : {Vector2(0, 4.3f), Vector2(0, 3.24f), Vector2(-1.35f, 2.5f)}) {
+        f.App.Touch(3).DownWorld(p);
+        f.App.Step(3);
+        f.App.Touch(3).Up();
+        f.App.Step();
+    }
+    EXPECT_EQ(moves.Blue.size(), 1u);
+    EXPECT_TRUE(moves.Red.empty());
+}
+
 // One finger in each quarter of a half: the back and forward buttons answer each their own.
 TEST(CrossyRoadButtons, TwoFingersServeBothButtonsOfAHalf) {
     CrossyRoadField f;
@@ -76,6 +112,25 @@
     EXPECT_EQ(moves.Red, (std::vector<int>{-1, 1}));
     f.App.Touch(1).Up();
     f.App.Touch(2).Up();
+    f.App.Step();
+}
+
+// The same on the blue half, whichever of its quarters is served first.
+TEST(CrossyRoadButtons, TwoFingersServeBothButtonsOfTheBlueHalf) {
+    CrossyRoadField f;
+    f.StopTraffic();
+    ASSERT_TRUE(f.StartTwoPlayers());
+    PutBlue(f, -1.8f);
+    f.Hop(false, true);  // off the start: the back button is free
+    Moves moves(f.Manager);
+    f.App.Touch(3).DownWorld(CrossyRoadField::ButtonAt(false, true));
+    f.App.Touch(4).DownWorld(CrossyRoadField::ButtonAt(false, false));
+    f.App.Step(2);
+    std::sort(moves.Blue.begin(), moves.Blue.end());
+    EXPECT_EQ(moves.Blue, (std::vector<int>{-1, 1}));
+    EXPECT_TRUE(moves.Red.empty());
+    f.App.Touch(3).Up();
+    f.App.Touch(4).Up();
     f.App.Step();
 }
 
@@ -120,6 +175,49 @@
     f.App.Step();
 }
 
+// Blue's held finger repeats at red's pace, with the same wipe.
+TEST(CrossyRoadButtons, AHeldFingerRepeatsOnTheBlueHalf) {
+    CrossyRoadField f;
+    f.StopTraffic();
+    ASSERT_TRUE(f.StartTwoPlayers());
+    CrossyRoad_ButtonBaseNew* forward = f.Button(false, true);
+    EXPECT_FLOAT_EQ(forward->MoveCooldown, f.Button(true, true)->MoveCooldown);
+    f.Place(2, 0);  // a log to land on
+    PutBlue(f, -0.36f);
+    Moves moves(f.Manager);
+    f.App.Touch(3).DownWorld(CrossyRoadField::ButtonAt(false, true));
+    f.App.Step(2);
+    ASSERT_EQ(moves.Blue.size(), 1u);
+    EXPECT_NEAR(forward->Renderer->material().GetFloat(kClipAngle), 360.0f / 18, 1e-3)
+        << "a frame after";
+    f.App.Step(48 - 2);  // 0.8 s held in all
+    EXPECT_EQ(moves.Blue, (std::vector<int>{-1, -1, -1})) << "at 0, 0.3 and 0.6 s";
+    f.App.Touch(3).Up();
+    f.App.Step();
+}
+
+// While a crosser stands at its start its back button is blocked, however long a finger
+// stays on it; a hop ahead frees the button and the hop back blocks it again.
+TEST(CrossyRoadButtons, TheBackButtonIsBlockedAtTheStart) {
+    CrossyRoadField f;
+    f.StopTraffic();
+    ASSERT_TRUE(f.StartTwoPlayers());
+    Moves moves(f.Manager);
+    for (bool red : {true, false}) {
+        SCOPED_TRACE(red ? "red" : "blue");
+        EXPECT_TRUE(f.Button(red, false)->IsBlocked());
+        EXPECT_FALSE(f.Button(red, true)->IsBlocked());
+        f.Press(red, false, 30);
+        EXPECT_TRUE(moves.Of(red).empty());
+    }
+    f.Hop(true, true);
+    EXPECT_FALSE(f.Button(true, false)->IsBlocked());
+    f.Hop(true, false);
+    EXPECT_TRUE(f.Button(true, false)->IsBlocked());
+    f.Press(true, false);
+    EXPECT_EQ(moves.Red, (std::vector<int>{1, -1}));
+}
+
 // Once a side has won, no button asks for a hop, ready or not.
 TEST(CrossyRoadButtons, NoHopsAfterTheMatchIsWon) {
     CrossyRoadField f;
@@ -153,7 +251,12 @@
         f.App.Step();
     }
     EXPECT_TRUE(moves.Blue.empty());
-    EXPECT_TRUE(f.Button(true, true)->gameObject()->ActiveSelf());
+    // Red keeps both of its buttons, and they still answer.
+    for (bool forward : {true, false})
+        EXPECT_TRUE(f.Button(true, forward)->gameObject()->ActiveSelf());
+    EXPECT_TRUE(moves.Red.empty());
+    f.Press(true, true);
+    EXPECT_EQ(moves.Red, std::vector<int>{1});
 }
 
 constexpr const char* kCanvasScene = "CrossyRoadCanvasButtons";
@@ -181,11 +284,20 @@
         f.App.StepSeconds(0.4);
         ASSERT_TRUE(f.App.ClickButton(back));
         EXPECT_EQ(moves.Red, (std::vector<int>{1, -1}));
-        for (const char* b : {"CrossyRoadButtons/BlueButtonUp", "CrossyRoadButtons/BlueButtonDown"})
+        const std::string blue = "CrossyRoadButtons/BlueButtonUp",
+                          blueBack = "CrossyRoadButtons/BlueButtonDown";
+        for (const std::string& b : {blue, blueBack})
             EXPECT_EQ(f.App.Find(b)->ActiveSelf(), pvp) << b;
         if (pvp) {
-            ASSERT_TRUE(f.App.ClickButton("CrossyRoadButtons/BlueButtonUp"));
+            ASSERT_TRUE(f.App.ClickButton(blueBack));
+            EXPECT_TRUE(moves.Blue.empty()) << "blocked at the start";
+            PutBlue(f, -1.8f);
+            ASSERT_TRUE(f.App.ClickButton(blue));
+            ASSERT_TRUE(f.App.ClickButton(blue));  // within the cooldown
             EXPECT_EQ(moves.Blue, std::vector<int>{-1});
+            f.App.StepSeconds(0.4);
+            ASSERT_TRUE(f.App.ClickButton(blueBack));
+            EXPECT_EQ(moves.Blue, (std::vector<int>{-1, 1}));
         }
         f.Manager->OnGameOver.Raise(true);
         f.App.StepSeconds(0.4);
